The file helper tests do not check the permissions of the files the helpers make. CreateNew promises the permissions it is given, less the umask, and refuses a name that already exists. ReplacingFile promises that a replaced file keeps its old permissions. Please add tests for these promises, because a save that changes who can read a file would otherwise go unnoticed.

Win32File.h documents CreateNew as creating a file that does not exist yet, with the given permissions less the umask. ReplacingFile.h says that the new file is the old one's in all but its bytes, including its permissions. The tests use neither promise today: CreateNew is not called, and the ReplacingFile test sets its target up with WriteFileBytes(path, "old") without giving it any particular mode. A regression in permissions would therefore leave the tests green, although the stored bytes would still be right.

I want to cover both promises together, because they concern the same property and can share one small way of reading it. A helper that calls stat and masks st_mode with 07777 is enough. It returns 0 when stat fails, and 0 matches neither mode I expect, so a missing file cannot pass by accident. I prefer new tests to extra expectations in OldFileSurvivesUntilCommit, since that test is named for the moment of replacement, and a mode failure there would be harder to read.

For CreateNew the result depends on the process umask, so the test has to fix it. I set it to 027 just around the call and restore it before any assertion can leave the test. With 0666 requested, the file must then come out as 0640. If CreateNew ignored the umask, the mode would be 0666, and if it ignored the requested permissions in favour of 0600, the mode would be 0600. Both would fail the comparison, whereas at present nothing would notice either. The test then calls CreateNew again on the same name with 0600. That call must return false, leave the object closed, and leave both the bytes "first" and the mode 0640 as they were. This is where CreateNew differs from Create, which empties an existing file.

For ReplacingFile I give the old file mode 0604 before saving over it. The choice matters: 0644, 0640 and 0600 are what common umasks or a private temporary file would produce, so a test that used one of them could pass without any mode being carried over. If Commit left the replacement at 0600, the present tests would accept it as long as the contents were "new!". The new test compares 0600 with 0604 and fails. It also checks the contents, so that a mode kept only because the old file was never replaced does not count as success.

The header also describes writing in place when the temporary file cannot be given the old owner or group. The test does not depend on which route Commit takes, because both are documented to keep the mode. I leave owner and group out, since changing them usually needs privileges that a test run probably lacks. No new include is needed: sys/stat.h, which declares stat, chmod and umask, is already there.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(file.Transfer(buffer, 1, kRead));
 }
 
+// The permission bits of the file at path; 0 when stat fails.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+TEST(Win32File, CreateNewGivesThePermissionsAndRefusesAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.File("new.bin");
+  Win32File file;
+  // A fixed umask makes the expected mode known; it is restored before any check can stop the test.
+  mode_t saved = umask(027);
+  bool created = file.CreateNew(path, 0666);
+  umask(saved);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(file.Write("first", 5));
+  file.Close();
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  // Unlike Create, a second CreateNew leaves the existing file as it is.
+  EXPECT_FALSE(file.CreateNew(path, 0600));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
 TEST(Win32File, SeekAndEndOfFile) {
   TempDir dir;
   std::string path = dir.File("seek.bin");
@@ -241,6 +267,20 @@
   }
 }
 
+TEST(ReplacingFile, CommitKeepsTheOldPermissions) {
+  TempDir dir;
+  std::string path = dir.File("shared.bin");
+  WriteFileBytes(path, "old");
+  // No common umask gives a fresh file 0604, so the mode can only come from the old file.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ReplacingFile file(path);
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.File().Write("new!", 4));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "new!");
+  EXPECT_EQ(PermissionsOf(path), 0604u);
+}
+
 TEST(ReplacingFile, OldFileSurvivesUntilCommit) {
   TempDir dir;
   std::string path = dir.File("saved.bin");
